The preset list tests check the reported row only for a short list of five different names, double-clicked once per dialog. A dialog that looked up the row by its text, reported the current row for a click on empty space, or reported just the first choice would still pass. We want tests for double-clicking repeated names, names far down a long list, the empty space below the names, and several rows in turn while the dialog stays open. The row number is what identifies the chosen preset, so a wrong one means the wrong preset.

The double-click test builds a PresetsDialog from a kind and the constant Names, double-clicks one row, and checks that presetSelected arrives once with that kind and that row. Its table varies the kind and the row, but not the list itself. Every entry therefore runs against the same short list, whose five names all differ.

That is a weakness because the signal carries a kind and an int, and no name. Whoever receives presetSelected has to trust the int to pick the right preset. The test should therefore fail for any plausible way of getting that int wrong, and with five different names several wrong ways give the right answer.

The clearest example is finding the row by text. Suppose the dialog took the text of the clicked item and searched the names for it. For row 2 of Names the search also returns 2, so the present table passes. For the list Zeta, Alpha, Alpha, an empty name and Mid, a double click on row 2 would find the first Alpha and report 1. With that list in the table, the expected value is 2 and the comparison fails as it should. The dialog's private handler takes a QListWidgetItem, so it probably asks the list for the item's row and gets this right, but so far no double-click entry pins it.

I make the list a third column of the table instead of writing a separate test for repeated names. The body of doubleClick() already checks what I need: one signal, the kind, the row, the dialog still visible and the items unchanged. It only has to fetch the names, hand them to the constructor and compare against them at the end. The five existing entries pass Names explicitly and keep their kinds and rows, so they check the same things as before.

The repeated list gets three entries. Rows 1 and 2 are the two equal names, so a search from either end fails on one of them. Row 4 comes after the empty name, so a position that skipped empty entries would be reported as 3. I do not double-click the empty name itself, because the height of an item without text depends on the style and the delegate, and the test should not depend on that.

The long list needs a change in the helper. At present doubleClickRow() takes the centre of visualItemRect() and sends the events to that point. For a row that is scrolled out of sight, the point lies outside the viewport. If a row were 16 pixels high, the centre of row 99 in an unscrolled list would be around y = 1592, far below anything a user could click. The helper should first call scrollToItem() and only then ask for the rectangle, because the rectangle moves with the scroll position.

With that order, the last of 100 names is shown before the click, and the expected row is still 99, its position in the whole list. Row 50 covers the middle, where there are names hidden above and below the visible part. A handler that counted from the first visible row would report a much smaller number in both cases. For a row that is already fully visible, scrollToItem() with its default hint leaves the scroll position alone, so the short lists are clicked where they are clicked today.

The second gap is empty space below the names. emptyList() double-clicks two points in a list without items, but there no row exists that could be reported by mistake. With names present, a handler that used the current row would have something to report. I therefore set the current row to 1, double-click near the bottom of the viewport and expect no signal. The correct result is zero signals, while the faulty handler would report row 1.

That test depends on its point really being empty, and this depends on the font and the style. I check it with itemAt() before clicking, so an unusually tall row height stops the test at that check and does not look like a fault in the dialog. The horizontal position comes from the centre of the viewport, and the vertical one is 5 pixels above its bottom.

The third gap is repetition. The present test notes that a double click leaves the list open, which means a user can try one preset after another, yet each dialog in the test receives only one double click. I use one dialog and the rows 1, 3, 0 and 0. A dialog that disconnected after its first report would give 1 signal where 4 are expected, and one that ignored a repeated choice would give 3. I compare the kind and the row of each recorded signal, so the order is pinned as well.

The empty-space test needs the same pair of events as doubleClickRow(), but at a point and not at a row. emptyList() also contains this pair, written out inside its loop. I put the click and the second press into a small helper that takes a point, and let the row helper and both empty-space tests use it. emptyList() still clicks the same two points with the same button, and all three places keep the same idea of what a double click is.

Nothing in the dialog has to change. The new expectations follow from its documented contract that a double click on a name reports its position, and the item view itself does not treat empty space as an item. I leave out the right button and the Enter key, because how the dialog should react to them is not settled by that contract. The opening comment lists what the tests cover, so it has to mention the new cases, and the two new test functions need their declarations among the private slots.

@@ -1,5 +1,6 @@
 // The effect preset list: its title by kind, the names in order, a double
-// click reporting (kind, row), the empty list, the context menu and the
+// click reporting (kind, row) in short, long and repetitive lists, a double
+// click below the names, the empty list, the context menu and the
 // unconnected "Remove Preset" action.
 
 #include <QtTest>
@@ -35,14 +36,21 @@
     return out;
 }
 
-// The row must exist, as its rectangle is where the click goes. That rectangle is in viewport
+// As a user's double click arrives: a click, then the second press. The point is in viewport
 // coordinates, so the events are sent to the viewport and not to the list widget around it.
-void doubleClickRow(QListWidget *list, int row)
-{
-    // As a user's double click arrives: a click, then the second press.
-    const QPoint pos = list->visualItemRect(list->item(row)).center();
+void doubleClickAt(QListWidget *list, const QPoint &pos)
+{
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The row must exist, as its rectangle is where the click goes. The row is scrolled into view
+// before the rectangle is read, because a user can only click what is shown.
+void doubleClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    doubleClickAt(list, list->visualItemRect(item).center());
 }
 
 // Five names, so valid rows are 0..4; the double-click table uses both ends.
@@ -65,6 +73,8 @@
     void namesInOrder();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickBelowNames();
+    void doubleClicksInTurn();
     void emptyList();
     void rightClickOpensNoMenu();
     void removeActionDoesNothing();
@@ -164,21 +174,36 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("row");
-
-    QTest::newRow("third name, Compressor") << int(PresetCompressor) << 2;
-    QTest::newRow("third name, Wah Wah") << int(PresetWahWah) << 2;
-    QTest::newRow("first name, Hq Distorsor") << int(PresetHqDistorsor) << 0;
-    QTest::newRow("last name, Tremolo") << int(PresetTremolo) << 4;
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("third name, Compressor") << int(PresetCompressor) << 2 << Names;
+    QTest::newRow("third name, Wah Wah") << int(PresetWahWah) << 2 << Names;
+    QTest::newRow("first name, Hq Distorsor") << int(PresetHqDistorsor) << 0 << Names;
+    QTest::newRow("last name, Tremolo") << int(PresetTremolo) << 4 << Names;
     // Kind 9 has no title of its own, yet it must be reported unchanged.
-    QTest::newRow("second name, kind 9") << 9 << 1;
+    QTest::newRow("second name, kind 9") << 9 << 1 << Names;
+
+    // Only the position tells the equal names apart, and the empty name counts as a row.
+    const QStringList repeated = {"Zeta", "Alpha", "Alpha", "", "Mid"};
+    QTest::newRow("first of two equal names") << int(PresetDelay) << 1 << repeated;
+    QTest::newRow("second of two equal names") << int(PresetDelay) << 2 << repeated;
+    QTest::newRow("name after an empty one") << int(PresetDelay) << 4 << repeated;
+
+    // Too many to show at once: the row counts from the first name, not from the first visible one.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QStringLiteral("Preset %1").arg(i);
+    QTest::newRow("middle of 100 names") << int(PresetEq) << 50 << many;
+    QTest::newRow("last of 100 names") << int(PresetEq) << 99 << many;
 }
 
 void TestPresetsDialog::doubleClick()
 {
     QFETCH(int, type);
     QFETCH(int, row);
-
-    PresetsDialog dialog(nullptr, static_cast<PresetType>(type), Names);
+    QFETCH(QStringList, names);
+
+    PresetsDialog dialog(nullptr, static_cast<PresetType>(type), names);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy spy(&dialog, &PresetsDialog::presetSelected);
@@ -192,7 +217,44 @@
     QCOMPARE(spy[0][1].toInt(), row);
     // A double click leaves the list open and unchanged.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(itemsOf(listOf(dialog)), Names);
+    QCOMPARE(itemsOf(listOf(dialog)), names);
+}
+
+void TestPresetsDialog::doubleClickBelowNames()
+{
+    PresetsDialog dialog(nullptr, PresetEq, Names);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *list = listOf(dialog);
+    // With a current row there is something that could be reported by mistake.
+    list->setCurrentRow(1);
+    QSignalSpy spy(&dialog, &PresetsDialog::presetSelected);
+
+    const QRect area = list->viewport()->rect();
+    const QPoint pos(area.center().x(), area.bottom() - 5);
+    // The names must leave this point free, or the click would rightly select one.
+    QVERIFY(!list->itemAt(pos));
+    doubleClickAt(list, pos);
+    QCOMPARE(spy.size(), 0);
+}
+
+void TestPresetsDialog::doubleClicksInTurn()
+{
+    PresetsDialog dialog(nullptr, PresetWahWah, Names);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(&dialog, &PresetsDialog::presetSelected);
+
+    // Down, up, and the same row once more: choosing a name again is reported again.
+    const QList<int> rows = {1, 3, 0, 0};
+    for (int row : rows)
+        doubleClickRow(listOf(dialog), row);
+
+    QCOMPARE(spy.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(int(spy[i][0].value<PresetType>()), int(PresetWahWah));
+        QCOMPARE(spy[i][1].toInt(), rows[i]);
+    }
 }
 
 void TestPresetsDialog::emptyList()
@@ -206,10 +268,8 @@
     QCOMPARE(list->count(), 0);
     // One point near the top, where a first row would lie, and one in the middle; neither hits an
     // item.
-    for (const QPoint pos : {QPoint(10, 10), list->viewport()->rect().center()}) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, pos);
-    }
+    for (const QPoint pos : {QPoint(10, 10), list->viewport()->rect().center()})
+        doubleClickAt(list, pos);
     QCOMPARE(spy.size(), 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Modulation"));
 }
